After a brush merge or a leak search, the status bar always claims success. It says "All brushes merged..." when the merge eliminated no brush, and "Leaks sealed..." when the user cancelled the search or no face was sealed. The message should match the outcome. A merge that joined nothing should say so. A leak search should say how many faces it sealed, that it sealed none, or that it was cancelled. A cancelled search that had already sealed some faces should give their number and mention Undo, because the map has changed by then.

Both commands end in a Show_Frame call whose text depends only on what the user asked for. The merge picks its text from b.selectedOnly, and the leak search picks its text from automatic. Neither looks at what the model call did, so the status bar reports success for every run that gets that far.

For the leak search, the information is already available and simply dropped. SealMapLeaks returns false when the user cancels and writes the number of sealed faces through its last parameter. CmLeakTest ignores the return value, and although it passes &sealed, it never reads the variable. The merge is less misleading, because its results box shows the counts before and after. But that box closes, and the status text that remains can contradict it.

Take a merge of the whole map with 40 brushes before and 40 after. The box reports [0] brushes eliminated, and then the status bar says "All brushes merged...". With the new lines, eliminated is 0 and the status bar says "No brushes could be merged...". If the count goes from 40 to 37, the box shows 3 and the status text stays "All brushes merged...". For the leak search, suppose the user answers pairs one by one, seals two faces and then cancels. Today the message is "Leaks sealed...". The new one is "Leak search cancelled... [2] Faces Sealed already, Undo takes this back".

I put the choice of wording into two small static functions next to Clamped, so the commands keep their order of steps and the outcomes can be read in one place. MergeMessage returns a fixed string, since the box has already given the numbers. LeakMessage formats into a buffer, because the leak search has no results box and the status bar is the only place where the count can appear. A results box like the merge's would be the obvious alternative. I decide against it because a user who chose automatic sealing wants fewer interruptions, and a status message is enough for one number.

The merge could use the return value of MergeMapBrushes instead of the difference in brush counts. I prefer the difference, because the box prints exactly that number, and the box and the status bar then cannot disagree. Computing it once as eliminated and using it in both places makes that explicit. The text of the box does not change.

The cancelled case needs the most care. A user who cancels may well assume that nothing happened, yet pairs accepted earlier in the same run have probably been sealed already. The whole-map undo step is recorded just before the model call, so Undo covers those faces too, and the message can point to it. When nothing was sealed before the cancel, mentioning Undo would only confuse, so that case gets its own text. A finished search with no sealed face says "No leaks sealed..." rather than claiming that there are none, because in the prompting mode the user may have declined every pair that was shown.

I initialise sealed to 0, because it is now read after the call and should have a defined value on every path. The noun follows the count, so one face reads "[1] Face Sealed". The existing wording for a successful search stays at the front of the new message and the count comes after it. A check that compares the whole leak message would notice the added count, so that still has to be checked in the existing tests. The undo step, the restored eye and the redraw flags stay as they are in every outcome, including a cancelled search, since faces may have moved by then.

A test should pin down the merge text for a pair that joins and for a map where nothing joins, each with and without the selected-only option. For the leak search it should cover an automatic run that seals a known number of faces, a run that seals none, a cancel at the first pair, and a cancel after one accepted pair. The last case matters most, because the message must carry the count and the map must really differ from its state before the command.

@@ -17,10 +17,33 @@
 // need an open map, give the user the chance to save before anything changes, and record a
 // whole-map undo step just before the model call, so one undo covers the entire result. The merge
 // also copies its dialog's text fields into the shared tolerance settings, each forced into range
-// by the helper here.
+// by Clamped. Both end with a status message that tells what the run came to.
 static float Clamped(const char* text, float lo, float hi) {
   float v = (float)atof(text);
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The status message after a merge. The results box has given the counts, so this only tells a
+// merge that joined brushes from one that joined none.
+static const char* MergeMessage(bool selectedOnly, int eliminated) {
+  if (eliminated <= 0)
+    return selectedOnly ? "No selected brushes could be merged..." : "No brushes could be merged...";
+  return selectedOnly ? "Selected brushes automatically merged..." : "All brushes merged...";
+}
+
+// The status message after a leak search, the only place where its count is shown. Faces sealed
+// before a cancel stay sealed, so the message then points to the undo step.
+static void LeakMessage(char* out, size_t size, bool finished, int automatic, int sealed) {
+  const char* faces = sealed == 1 ? "Face" : "Faces";
+  if (!finished && sealed == 0)
+    snprintf(out, size, "Leak search cancelled, no faces sealed...");
+  else if (!finished)
+    snprintf(out, size, "Leak search cancelled... [%i] %s Sealed already, Undo takes this back", sealed, faces);
+  else if (sealed == 0)
+    snprintf(out, size, "No leaks sealed...");
+  else
+    snprintf(out, size, "%s [%i] %s Sealed", automatic ? "Leaks automatically sealed..." : "Leaks sealed...",
+             sealed, faces);
 }
 
 void CmMergeBrushes() {
@@ -40,12 +63,13 @@
   int before = m->numBrushes();
   MergeMapBrushes(m, b.selectedOnly != 0, b.sameTexture, b.sameFlags);
   int after = m->numBrushes();
+  int eliminated = before - after;
   char text[160];
   snprintf(text, sizeof text, "Merge Results:  Pre-Merge [%i] - Post-Merge[%i] = [%i] Brushes Eliminated", before,
-           after, before - after);
+           after, eliminated);
   Prompt_MessageBox(Frame_ClientWindow(), text, "ZEK Merge Results", PROMPT_OK);
   set.redraw_xy = set.redraw_3d = 1;
-  Show_Frame(b.selectedOnly ? "Selected brushes automatically merged..." : "All brushes merged...", true);
+  Show_Frame(MergeMessage(b.selectedOnly != 0, eliminated), true);
 }
 
 void CmLeakTest() {
@@ -65,9 +89,12 @@
   ModelUI_Eye(eye);
   map* m = CurrentMap();
   m->saveForUndo("Leak Search", UNDO_MODE_WHOLE_MAP);
-  int sealed;
-  SealMapLeaks(m, automatic, &sealed);
+  int sealed = 0;
+  bool finished = SealMapLeaks(m, automatic, &sealed);
   ModelUI_SetEye(eye);
+  // A cancelled search may have sealed faces already, so the views are redrawn in every case.
   set.redraw_xy = set.redraw_3d = 1;
-  Show_Frame(automatic ? "Leaks automatically sealed..." : "Leaks sealed...", true);
+  char text[120];
+  LeakMessage(text, sizeof text, finished, automatic, sealed);
+  Show_Frame(text, true);
 }
